The undo dialog's tests record only rename runs, and in each undo they perform, every checked entry comes back. Nothing covers an entry that cannot be reverted because its old name was taken again or its copy was edited, and nothing covers undoing a copy run or a move run into a new folder. These are the cases where a mistake costs the user a file. The tests should pin down what is left on disk, what the rows and the message say, and which entries the run's undo file still holds after a partial undo.

RecordRun is the only place where the fixture makes a run, and it fixes two things. It calls DoFileOperation with TBatchMode::Rename, and it leaves the BatchMode of the TUndoList at its default, which is also Rename. Each target is the source name with "2" appended, in the same folder. So no test based on it can see a copy run, a move into another folder, or an entry that carries created folders.

The undo cases have a second limit. The first test unticks "b", clicks the button, and checks that "a" and "b2" exist. It then selects the run again and finds one row. That shows the remainder indirectly, through the dialog that wrote it, but the undo file itself is not read. The test that looks at the rows while the message is up covers a run where both rows read "Item reverted OK". In neither case does a checked entry fail.

Failure is where the dialog has most to get right. The reversal in Undo.h never replaces an existing entry, refuses to delete a copy that was changed, and leaves failed entries in the list. The dialog then has to show a mixed result and save only the remainder. If it announced success or dropped the failed entry from the file, the user would lose the record needed to try again, and the present cases would still pass.

I give RecordRun two defaulted parameters, the batch mode and a folder inside data_. Callers that pass neither get the run they get today: mode Rename, folder empty, targets "a2" and "b2" beside the sources. The mode goes to both DoFileOperation and list.BatchMode, because the recorded mode decides how the run is reversed. If the two disagreed, the test would be exercising a run that never happened.

A separate recorder for each mode would be the obvious alternative, but the three would differ by one enumerator and a path prefix. Writing the undo JSON by hand would be worse. The value of this fixture is that the operations really happen and the record comes from TUndoList, so modification times and paths are real. That matters for copies, because the reversal compares the copy with its original before deleting it.

For the move case the record must also name the folders the operation creates. I ask MissingFolders before each operation, since afterwards the folder exists and the answer would be empty. With the folder "sub/", the entry for "a" records the new folder and the entry for "b" records none. The reversal goes last first, so "b" leaves the folder, then "a" leaves it, and only then is the empty folder removed. With the default empty folder the path is data_ itself, which exists, so nothing is recorded.

To look at the remainder directly I add OldNamesLeft, which loads the undo file into a fresh TUndoList and returns the old names in order. Take the first test's input, where "b" is unticked. Under the present lines the checks after the first click say of the disk only that "a" and "b2" are on it. With the helper, the file must hold exactly the old path of "b" at that moment, and after the second undo the file must be gone. Both checks extend the existing test without removing any of its assertions.

The first new case takes the old name while the dialog is open. The run is selected, the row for "a" reads "OK", and then a file with the content "taken" appears under "a". I do it in this order because it does not depend on how a row that is already in conflict is ticked when the run is selected. It is also the more demanding order, since the row's earlier "OK" must not survive the failed undo.

After the click, the data folder must list "a", "a2" and "b". "a" must still read "taken" and "a2" must still hold "a". The undo file must name only "a", and the row for "b" must read "Item reverted OK" and be unticked. The row for "a" must read neither "OK" nor "Item reverted OK". I do not spell out the failure texts, neither the row's nor the message's. What I can rely on is that the last message is not the success text, and that is the property the user depends on.

The same case then goes on to recovery. The file in the way is renamed to "mine" and the run is selected again through SelectJob, which reads a run anew even when its row is already selected. One row must remain, reading "OK", and undoing it must bring "a" back, empty the job list, remove the undo file and show the success message. Without this step the case would show that the entry is kept, but not that keeping it is of any use.

For a copy run, undoing means deleting the copies. With "a" and "b" copied to "a2" and "b2", the folder must list only "a" and "b" afterwards, and "a" must still hold its content. I also check that the caption of the new-name column is not "Renamed item", because the logic chooses that caption by batch mode and the present checks only meet the rename one.

An edited copy is the counterpart. I rewrite "a2" with a text of another length after the run is selected, so the difference does not depend on the resolution of file times. The edited file must survive with its new text, "b2" must be deleted, and the undo file must still name "a". Here I only require that the row for "a" does not read as reverted. For a copy, both files being present is the normal state, so a stricter check on its text would be a guess.

The move case runs twice in one test, once with the folder as the run left it and once with a file "mine" put inside. The first pass must leave only "a" and "b". The second must also leave "sub", with "mine" as its only name, and must still count as a success, since a folder that is not empty simply stays. The recorded messages are cleared at the start of each pass, so OnlyMessage judges that pass alone.

I compare whole folder listings through VisibleNames wherever I can, instead of one Exists per name. A listing also catches a stray file or a leftover folder, which separate existence checks would miss. The expected lists share one alias, TNames, and the success text gets a constant because several new checks compare against it. The header for std::vector is included directly, because the fixture now uses the type in its own helpers.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/items/settings/Config.h"
 #include "core/items/settings/MutableConfig.h"
@@ -30,19 +31,36 @@
 
 using test::FindChild;
 using test::Exists;
+using test::ReadFile;
 using test::TempDir;
+using test::VisibleNames;
 using test::WriteFile;
 
 class UndoBatchForm : public test::MainWindowTest {
  protected:
-  // A run that renamed "a" -> "a2" and "b" -> "b2" in `data_`, recorded in `undo_`.
-  std::string RecordRun() {
+  using TNames = std::vector<std::string>;
+  // What the dialog says when every checked entry came back.
+  static constexpr const char* kReverted = "The batch has been successfully reverted.";
+
+  // The old names of the entries the undo file `file` still holds, in its order.
+  static TNames OldNamesLeft(const std::string& file) {
     TUndoList list;
+    list.LoadFromFile(file);
+    TNames names;
+    for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.GetItem(i).OldFilename);
+    return names;
+  }
+  // A run that took "a" -> "a2" and "b" -> "b2" in `data_` by `mode`, recorded in `undo_`.
+  // The new names go into `folder` of `data_` ("sub/"), made by the run when missing.
+  std::string RecordRun(TBatchMode mode = TBatchMode::Rename, const std::string& folder = {}) {
+    TUndoList list;
+    list.BatchMode = mode;
     for (const char* name : {"a", "b"}) {
       WriteFile(data_ / name, name);
-      const std::string renamed = data_ / (std::string(name) + "2");
-      EXPECT_TRUE(DoFileOperation(TBatchMode::Rename, data_ / name, renamed));
-      list.Add(data_ / name, renamed);
+      const std::string target = data_ / (folder + name + "2");
+      const TNames created = MissingFolders(data_ / folder);
+      EXPECT_TRUE(DoFileOperation(mode, data_ / name, target));
+      list.Add(data_ / name, target, created);
     }
     return list.SaveToUndoFolder(undo_.Path(), std::time(nullptr));
   }
@@ -52,7 +70,7 @@
 };
 
 TEST_F(UndoBatchForm, SelectingARunShowsItsEntriesAndUndoingItEmptiesTheList) {
-  RecordRun();
+  const std::string file = RecordRun();
   WriteFile(undo_ / "1700000000.json", "[1, 2");
   TUndoBatchForm form(ui_, nullptr, undo_.Path());
   form.show();
@@ -80,6 +98,7 @@
   undo->click();
   EXPECT_TRUE(Exists(data_ / "a"));
   EXPECT_TRUE(Exists(data_ / "b2"));
+  EXPECT_EQ(OldNamesLeft(file), TNames{data_ / "b"});
   EXPECT_FALSE(files->isVisible());
   EXPECT_FALSE(undo->isEnabled());
   ASSERT_EQ(ui_.Messages.size(), 1u);
@@ -90,6 +109,7 @@
   undo->click();
   EXPECT_TRUE(Exists(data_ / "b"));
   EXPECT_EQ(jobs->count(), 1);  // only the damaged file's row is left
+  EXPECT_FALSE(Exists(file));
 }
 
 // The rows say what the undo did before the message says it is done: reverted rows
@@ -115,6 +135,97 @@
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(ui.Messages[0].Text, "The batch has been successfully reverted.");
   EXPECT_EQ(ui.Rows, (std::vector<std::string>{"Item reverted OK|unchecked", "Item reverted OK|unchecked"}));
+}
+
+// An undo never replaces anything: an entry whose old name was taken again stays in the
+// run and its row says so, the others come back, and once the name is free the entry
+// can be undone too.
+TEST_F(UndoBatchForm, AnEntryWhoseOldNameIsTakenStaysInTheRunUntilTheNameIsFree) {
+  const std::string file = RecordRun();
+  TUndoBatchForm form(ui_, nullptr, undo_.Path());
+  form.show();
+  auto* jobs = FindChild<QListWidget>(form, "listUndoJobs");
+  test::TViewRows files(FindChild<QTreeView>(form, "listUndoFiles"));
+  auto* undo = FindChild<QPushButton>(form, "btnUndoList");
+  jobs->setCurrentRow(0);
+  ASSERT_EQ(files.topLevelItemCount(), 2);
+  EXPECT_EQ(files.topLevelItem(0)->text(2), QStringLiteral("OK"));
+  WriteFile(data_ / "a", "taken");
+  undo->click();
+  EXPECT_EQ(VisibleNames(data_.Path()), (TNames{"a", "a2", "b"}));
+  EXPECT_EQ(ReadFile(data_ / "a"), "taken");
+  EXPECT_EQ(ReadFile(data_ / "a2"), "a");
+  EXPECT_EQ(OldNamesLeft(file), TNames{data_ / "a"});
+  ASSERT_FALSE(ui_.Messages.empty());
+  EXPECT_NE(ui_.Messages.back().Text, kReverted);
+  EXPECT_EQ(jobs->count(), 1);
+  ASSERT_EQ(files.topLevelItemCount(), 2);
+  EXPECT_NE(files.topLevelItem(0)->text(2), QStringLiteral("OK"));
+  EXPECT_NE(files.topLevelItem(0)->text(2), QStringLiteral("Item reverted OK"));
+  EXPECT_EQ(files.topLevelItem(1)->text(2), QStringLiteral("Item reverted OK"));
+  EXPECT_EQ(files.topLevelItem(1)->checkState(0), Qt::Unchecked);
+
+  EXPECT_TRUE(DoFileOperation(TBatchMode::Rename, data_ / "a", data_ / "mine"));
+  form.SelectJob(0);
+  ASSERT_EQ(files.topLevelItemCount(), 1);
+  EXPECT_EQ(files.topLevelItem(0)->text(2), QStringLiteral("OK"));
+  undo->click();
+  EXPECT_EQ(VisibleNames(data_.Path()), (TNames{"a", "b", "mine"}));
+  EXPECT_EQ(ReadFile(data_ / "a"), "a");
+  EXPECT_EQ(ui_.Messages.back().Text, kReverted);
+  EXPECT_EQ(jobs->count(), 0);
+  EXPECT_FALSE(Exists(file));
+}
+
+TEST_F(UndoBatchForm, UndoingACopyRunDeletesTheCopiesAndKeepsTheOriginals) {
+  const std::string file = RecordRun(TBatchMode::Copy);
+  TUndoBatchForm form(ui_, nullptr, undo_.Path());
+  form.show();
+  FindChild<QListWidget>(form, "listUndoJobs")->setCurrentRow(0);
+  test::TViewRows files(FindChild<QTreeView>(form, "listUndoFiles"));
+  EXPECT_NE(files.headerItem()->text(1), QStringLiteral("Renamed item"));
+  FindChild<QPushButton>(form, "btnUndoList")->click();
+  EXPECT_EQ(VisibleNames(data_.Path()), (TNames{"a", "b"}));
+  EXPECT_EQ(ReadFile(data_ / "a"), "a");
+  EXPECT_EQ(ui_.OnlyMessage(), kReverted);
+  EXPECT_FALSE(Exists(file));
+}
+
+// A copy the user worked on since the run is no longer the run's to delete.
+TEST_F(UndoBatchForm, ACopyEditedSinceTheRunIsKeptAndStaysInTheRun) {
+  const std::string file = RecordRun(TBatchMode::Copy);
+  TUndoBatchForm form(ui_, nullptr, undo_.Path());
+  form.show();
+  FindChild<QListWidget>(form, "listUndoJobs")->setCurrentRow(0);
+  test::TViewRows files(FindChild<QTreeView>(form, "listUndoFiles"));
+  WriteFile(data_ / "a2", "edited by hand");
+  FindChild<QPushButton>(form, "btnUndoList")->click();
+  EXPECT_EQ(VisibleNames(data_.Path()), (TNames{"a", "a2", "b"}));
+  EXPECT_EQ(ReadFile(data_ / "a2"), "edited by hand");
+  EXPECT_EQ(OldNamesLeft(file), TNames{data_ / "a"});
+  ASSERT_FALSE(ui_.Messages.empty());
+  EXPECT_NE(ui_.Messages.back().Text, kReverted);
+  ASSERT_EQ(files.topLevelItemCount(), 2);
+  EXPECT_NE(files.topLevelItem(0)->text(2), QStringLiteral("Item reverted OK"));
+  EXPECT_EQ(files.topLevelItem(1)->text(2), QStringLiteral("Item reverted OK"));
+}
+
+// The folder a run made goes with its undo, unless something else was put into it.
+TEST_F(UndoBatchForm, UndoingAMoveRunRemovesTheFolderItMadeUnlessItHoldsMore) {
+  for (const bool more : {false, true}) {
+    SCOPED_TRACE(more ? "another file in the folder" : "the folder as the run left it");
+    ui_.Messages.clear();
+    const std::string file = RecordRun(TBatchMode::Move, "sub/");
+    if (more) WriteFile(data_ / "sub/mine", "mine");
+    TUndoBatchForm form(ui_, nullptr, undo_.Path());
+    form.show();
+    FindChild<QListWidget>(form, "listUndoJobs")->setCurrentRow(0);
+    FindChild<QPushButton>(form, "btnUndoList")->click();
+    EXPECT_EQ(VisibleNames(data_.Path()), (more ? TNames{"a", "b", "sub"} : TNames{"a", "b"}));
+    EXPECT_EQ(VisibleNames(data_ / "sub"), (more ? TNames{"mine"} : TNames{}));
+    EXPECT_EQ(ui_.OnlyMessage(), kReverted);
+    EXPECT_FALSE(Exists(file));
+  }
 }
 
 // Choosing a run held the window until its file was read, with no way out. The window
